The terminal size tests leave gaps at the limits they describe. The plain-prompt dialogue is tried only at 70 x 20, where width and height are both too small, so a mistake in either limit alone would pass. On the 40-row terminal, the tests look at the start of one or two earlier rows, although a text could land on any of them. Please cover terminals one column or one row too small, check the shell's earlier output and the command line in full, and include a successful command-line run that asks nothing. Existing expectations must stay at least as strict.

The smaller-terminal test runs one size, 70 columns by 20 rows. The notice it expects states two separate requirements, at least 80 columns and at least 24 rows, and 70 x 20 breaks both at once. If the program stopped checking the width, the height would still send this terminal to the plain prompts, and the reverse holds too. The test therefore cannot tell two correct limits from one.

It also sits far from the limits. A program that accepted 75 columns by mistake would still refuse 70 x 20, and the test would pass. The useful sizes are one step below each limit with the other dimension large enough. I choose 79 x 25, which is short by one column only, and 80 x 23, which is short by one row only.

The expected results for these sizes follow from the notice itself. At 79 x 25 the terminal does not have 80 columns, so the notice should report "this one has 79 x 25" and the prompts should follow as lines. At 80 x 23 the same holds with "80 x 23". I keep 70 x 20 as the case where both dimensions are too small.

The dialogue is the same at each size, so I turn the body of the present test into a function, `ExpectNoticeAndPlainPrompts`, that takes `columns` and `rows`. Three short tests call it. A loop over sizes inside one test would also work, but a fatal assertion at the first size would then skip the remaining ones. Separate tests also put the failing limit in the test name. A `SCOPED_TRACE` with the size still helps when reading a failure inside the shared function.

The numbers 70 and 20 appear in several places in the body: the terminal options, the text of the notice, the width given to `WrappedRows`, the bound on the number of expected rows, the loop over the screen, and the blank row used for comparison. Each of them has to come from the parameters. If one were left at 70, the 79-column case would compare only part of each row and quietly check less than it claims.

Wrapping deserves a look, because the expected screen depends on it. The notice is 108 characters long at these sizes, so it takes two rows at 70, 79 and 80 columns alike. The hint about option 'T' is 72 characters, which wraps at 70 columns but fits on one row at 79 and 80. The option prompt with the typed "z" is also 72 characters. The expected screen is thus 11 rows at 70 columns and 9 rows at the other two widths, counting the final empty row where the cursor stands. `WrappedRows` already computes this from the width, so I need no separate expectations.

As an example, take a program that wrongly draws its box at 79 x 25. Under the present lines nothing runs at that size, so the tests pass. Under the new lines the snapshot before any key is typed must equal the notice followed by " Name of Input file: ", and the box would make that comparison fail.

The second gap is on the 40-row terminal. Both tests put 30 lines of output on rows 1 to 30 and the command on row 31. The missing-file test then compares the first 24 cells of row 23, the background of one cell there, and the first 26 cells of row 31. The number-prompt test compares only the first 24 cells of row 23. Row 23 is a sensible suspect, since that is where a 25-row screen had its status row, but it is not the only row a misplaced text could hit.

Suppose a text landed on row 25, the last row of the old screen size. The present lines never read row 25, so both tests would pass with the shell's output damaged. The same goes for a text on row 23 that starts at column 40, because the comparison stops at column 24. With the new lines, row 25 must read "earlier output line 25" padded to 80 cells, and row 23 is compared to its right edge, so both faults fail with the row number in the trace.

I put this into `ExpectEarlierOutputKept`, which walks rows 1 to 31 and compares the full 80 cells of each. It also counts the cells whose background is not the terminal's default, because a coloured blank would leave the text unchanged and still spoil the row. Counting per row gives one failure for a painted row instead of up to 80. The function first asserts that the screen has 40 rows, so it cannot index outside `cells`.

These comparisons include everything the removed expectations looked at: the 24 cells of row 23, the background of its second cell, and the 26 cells of the command row. No check becomes weaker. The positions that belong to the program itself stay as explicit expectations in each test, such as the report on row 32 and the cursor row, since they differ from one run to the next.

The same setup loop stands in both tall tests, and the new comparison has to agree with it on the wording and the number of lines. I build the options in `TallTerminal` and let both it and the comparison use `EarlierLine` and `kEarlierLines`. The command is passed to both functions from one local string, so the text shown before the run and the text expected afterwards cannot drift apart.

The two tall tests cover a run that fails and a run that asks for a number. A plain success is missing, and it is probably the most common use. I add option Z on "a\r\n\r\nb\r\n", which should exit with 0 and write "a\r\nb\r\n", the same conversion the smaller-terminal dialogue already expects. There I check the exit code, the output file and the kept rows. I do not fix the wording or the exact row of the run's own messages, because the existing expectations do not establish them for this option.

I also leave out sizes whose outcome I would have to guess. A tall terminal with only a few earlier lines is one of them: where the report goes when the command stands above row 23 still has to be checked before a test can pin it down. The comments on the tall tests need a small change as well, since they speak of row 23 alone and the checks now cover the rows down to the command.

@@ -17,6 +17,37 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The shell's earlier output in the tests on a tall terminal.
+constexpr int kEarlierLines = 30;
+
+std::string EarlierLine(int i) { return "earlier output line " + std::to_string(i); }
+
+// A 40-row terminal with the earlier output on rows 1 to 30 and `command`
+// on row 31, so that the program starts on row 32.
+TerminalOptions TallTerminal(const std::string& command) {
+  TerminalOptions size;
+  size.rows = 40;
+  size.before.clear();
+  for (int i = 1; i <= kEarlierLines; ++i) size.before += EarlierLine(i) + "\r\n";
+  size.before += command;
+  return size;
+}
+
+// Every row of TallTerminal down to the command still shows the shell's
+// text from edge to edge, without a background colour.
+void ExpectEarlierOutputKept(const Screen& s, const std::string& command) {
+  ASSERT_EQ(s.cells.size(), 40u);
+  for (int row = 1; row <= kEarlierLines + 1; ++row) {
+    SCOPED_TRACE(row);
+    std::string want = row <= kEarlierLines ? EarlierLine(row) : command;
+    want.resize(80, ' ');
+    EXPECT_EQ(s.Text(row), want);
+    int painted = 0;
+    for (const Cell& cell : s.cells[row - 1]) painted += cell.bg != -1 ? 1 : 0;
+    EXPECT_EQ(painted, 0);
+  }
 }
 
 // 80 x 24, the usual size of a terminal window: the box takes rows 1 to 24
@@ -66,18 +97,20 @@
 // Smaller than 80 x 24: one line says why, then the dialogue goes on as
 // plain lines without the box, edited by the terminal itself, so the notice
 // stays on the screen; a cursor key typed into an answer is dropped whole,
-// and the run completes.
-TEST(TerminalSize, SmallerTerminalGetsTheNoticeAndPlainPrompts) {
+// and the run completes. `columns` is below 80, `rows` below 24, or both.
+void ExpectNoticeAndPlainPrompts(int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
   TempDir dir;
   dir.Write("notes.txt", "a\r\n\r\nb\r\n");
   TerminalOptions size;
-  size.columns = 70;
-  size.rows = 20;
+  size.columns = columns;
+  size.rows = rows;
   size.before = "";
   TerminalSession term({}, dir.path(), size);
   const std::string notice =
-      "ZEV needs a terminal of at least 80 columns and 24 rows (this one has 70 x 20); the prompts "
-      "follow as lines.";
+      "ZEV needs a terminal of at least 80 columns and 24 rows (this one has " +
+      std::to_string(columns) + " x " + std::to_string(rows) +
+      "); the prompts follow as lines.";
   const std::string hint =
       " Press [RETURN] if you want option 'T' run WITHOUT creating output file.";
   const std::string option =
@@ -97,51 +130,56 @@
   const std::vector<std::string> want =
       WrappedRows({notice, " Name of Input file: notes.txt^[[D", hint, "Output file? out.txt^[OH",
                    option + "z", " Working...", " Done. Option performed: Z", ""},
-                  70);
-  ASSERT_LE(want.size(), 20u);
-  for (int r = 1; r <= 20; ++r) {
+                  columns);
+  ASSERT_LE(static_cast<int>(want.size()), rows);
+  for (int r = 1; r <= rows; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(s.Text(r, 1, 70),
-              r <= static_cast<int>(want.size()) ? want[r - 1] : std::string(70, ' '));
+    EXPECT_EQ(s.Text(r, 1, columns),
+              r <= static_cast<int>(want.size()) ? want[r - 1] : std::string(columns, ' '));
   }
   EXPECT_EQ(s.cursor_row, static_cast<int>(want.size()));
   EXPECT_EQ(s.cursor_column, 1);
 }
 
+TEST(TerminalSize, SmallerTerminalGetsTheNoticeAndPlainPrompts) {
+  ExpectNoticeAndPlainPrompts(70, 20);
+}
+
+// Rows enough, but one column short of the box.
+TEST(TerminalSize, OneColumnTooFewGetsTheNoticeAndPlainPrompts) {
+  ExpectNoticeAndPlainPrompts(79, 25);
+}
+
+// Columns enough, but one row short of the box.
+TEST(TerminalSize, OneRowTooFewGetsTheNoticeAndPlainPrompts) {
+  ExpectNoticeAndPlainPrompts(80, 23);
+}
+
 // Command-line mode on a 40-row terminal after 30 lines of output: the
-// missing-file report goes on the line below the command, row 23 (where a
-// 25-row screen had its status row) keeps the shell's text.
+// missing-file report goes on the line below the command; the rows above,
+// row 23 (where a 25-row screen had its status row) among them, keep the
+// shell's text.
 TEST(TerminalSize, TallTerminalCommandLineReportGoesBelowTheCommand) {
   TempDir dir;
-  TerminalOptions size;
-  size.rows = 40;
-  size.before.clear();
-  for (int i = 1; i <= 30; ++i) size.before += "earlier output line " + std::to_string(i) + "\r\n";
-  size.before += "$ zev U absent.txt out.txt";
-  TerminalSession term({"U", "absent.txt", "out.txt"}, dir.path(), size);
+  const std::string command = "$ zev U absent.txt out.txt";
+  TerminalSession term({"U", "absent.txt", "out.txt"}, dir.path(), TallTerminal(command));
   Screen s = term.Finish();
   EXPECT_EQ(s.exit_code, 1);
   const std::string report = " ZEV Error. Input file [absent.txt] was not found.";
   EXPECT_EQ(s.Text(32, 1, static_cast<int>(report.size()) + 1), " " + report);
   EXPECT_EQ(s.At(2, 32).bg, kBlue);
-  EXPECT_EQ(s.Text(23, 1, 24), "earlier output line 23  ");
-  EXPECT_EQ(s.At(2, 23).bg, -1);
-  EXPECT_EQ(s.Text(31, 1, 26), "$ zev U absent.txt out.txt");
+  ExpectEarlierOutputKept(s, command);
   EXPECT_EQ(s.cursor_row, 33);
   EXPECT_EQ(s.cursor_column, 1);
 }
 
 // A's prompt on a tall terminal: below "Working...", then the run goes on
-// below it; nothing is written on row 23.
+// below it; nothing is written on the rows down to the command.
 TEST(TerminalSize, TallTerminalNumberPromptGoesBelowTheCursor) {
   TempDir dir;
   dir.Write("in.txt", "ab\r\n");
-  TerminalOptions size;
-  size.rows = 40;
-  size.before.clear();
-  for (int i = 1; i <= 30; ++i) size.before += "earlier output line " + std::to_string(i) + "\r\n";
-  size.before += "$ zev A in.txt out.txt";
-  TerminalSession term({"A", "in.txt", "out.txt"}, dir.path(), size);
+  const std::string command = "$ zev A in.txt out.txt";
+  TerminalSession term({"A", "in.txt", "out.txt"}, dir.path(), TallTerminal(command));
   term.Type("4\r");
   Screen s = term.Finish();
   EXPECT_EQ(s.exit_code, 0);
@@ -149,8 +187,20 @@
   EXPECT_EQ(s.Text(32, 1, 10), "Working...");
   EXPECT_EQ(s.Text(33, 1, 66),
             " Char position for right margin (all lines will be flush right): 4");
-  EXPECT_EQ(s.Text(23, 1, 24), "earlier output line 23  ");
+  ExpectEarlierOutputKept(s, command);
   EXPECT_EQ(s.cursor_row, 34);
+}
+
+// A run that succeeds and asks nothing leaves the earlier output alone too.
+TEST(TerminalSize, TallTerminalRunWithoutPromptKeepsTheEarlierOutput) {
+  TempDir dir;
+  dir.Write("notes.txt", "a\r\n\r\nb\r\n");
+  const std::string command = "$ zev Z notes.txt out.txt";
+  TerminalSession term({"Z", "notes.txt", "out.txt"}, dir.path(), TallTerminal(command));
+  Screen s = term.Finish();
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
+  ExpectEarlierOutputKept(s, command);
 }
 
 }  // namespace
